The fault server for tests only understands request bodies announced by a Content-Length. When a client sends its body in chunks, the handler gets an empty body and the chunk bytes are taken for the next request. A client that sends "Expect: 100-continue" is never told to go on.

Handlers and the request log should get the decoded body of a chunked request, with trailer fields dropped and any Content-Length beside it ignored. Waiting clients should get their go-ahead. Chunks that do not parse should be answered with "400 Bad Request" and a close, without a handler call or log entry; a 400 sent by a handler carries that reason text too.

The body handling in serve knows one way to find the end of a request body. It starts body_length at 0, overwrites it if the request has a Content-Length, calls fill(body_length), and cuts that many bytes off the front of pending. Transfer-Encoding is not consulted there, so a chunked request looks exactly like a request without a body.

The result is worse than a missing body. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". body_length stays 0, request.body becomes the empty string, and the 15 bytes of chunk framing remain in pending. The handler runs with an empty body, and unless it asks to close, the loop then searches pending for "\r\n\r\n" to find the next head.

That search succeeds at position 11, so "5\r\nhello\r\n0" is treated as the head of a second request. It is pushed to requests_ like any other and most likely gets the answer for an unknown path. Tests in this program look at requests().back() and at the size of requests(), so a phantom entry misleads precisely the checks that people write against this server.

The second gap concerns clients that send "Expect: 100-continue". Such a client holds its body back until the server says to continue, or until its own patience ends. The present lines go straight to fill(body_length) and send nothing, so with "Content-Length: 2" both sides wait for each other. A client with a timeout merely makes the test slow, while a client without one never gets its answer.

I treat both gaps together because they are the same subject: reading a request body in the forms an HTTP/1.1 client may send it. They also tend to occur together, since a client that streams a body of unknown size has a reason to use chunks and to ask first. Solving only the chunk format would leave some of those uploads stalled before their first chunk.

The decoding belongs in serve and not in the handlers. A handler receives a finished Request and a Connection that can only write, hold, pause or close, so it has no means of reading the rest of a body. Decoding there also means that the log and the handler see the same plain bytes in request.body, which is what they already get for a body with a Content-Length.

I put two lambdas next to fill, because they work on the same pending buffer. read_line takes one line off the front, fetching more bytes as long as no "\r\n" is there. read_chunks reads a size line, moves that many bytes to the body, checks the "\r\n" behind them and repeats until a size of 0. With the example above it appends "hello", reads the empty line after the last chunk, and leaves pending empty.

Calling fill with the chunk size plus 2 would be shorter, but a size line near the maximum of std::size_t would wrap around in that addition. Moving whatever has arrived, at most the remaining count, avoids the sum altogether. It also keeps a large chunk from being collected in pending first and then copied as a whole.

The size line needs strict parsing. std::from_chars with base 16 accepts "1a" as 26 and reports both an empty string and a value that is too large as errors. Comparing the returned pointer with the end of the digits rejects "0x1a", where parsing stops after the 0. Extensions after a semicolon are legal, so I cut the line there before parsing. std::stoull is less suitable, because it throws on bad input and silently accepts trailing characters.

Reading chunks can end in three ways, so a bool is not enough. If the client leaves or the server stops, the thread goes to done as it does today when fill fails. If the framing is wrong, there is no reliable place where a next request could begin, so the server sends a 400 and leaves the loop. This happens before requests_.push_back, so the log holds no half-read request. The client may see a reset instead of the 400 if it has sent more than the server has read, which I accept for a broken request.

For that answer, reason gets an entry for 400. Without it the status line would read "400 Status", the default text. The same function probably serves answers that handlers send themselves, so their 400 now says "Bad Request" as well. Clients act on the number, so I expect no test to depend on the old words, but it is a visible difference.

Transfer-Encoding can be a list such as "gzip, chunked", and a header can be repeated, so names_token walks over the headers of that name and compares the comma-separated parts without regard to case. Only the chunk framing is undone; a gzip body stays compressed. If a request has both headers, the chunks decide and Content-Length is not even parsed. Trailer fields after the last chunk are read and dropped, because adding them to headers would make them look as if they had come in the head.

The go-ahead is sent only if a body is expected and none of it has arrived. A request with "Expect: 100-continue" and "Content-Length: 2" now gets "HTTP/1.1 100 Continue" and an empty line, and after that fill(2) waits as before. I write these bytes with Connection::write, because send always adds a Content-Length, which has no place in an interim answer. This is why connection has to be constructed before the body is read and no longer just before the handler call.

Tests should pin down the example with "hello", once in a single write and once split in the middle of a size line and of a chunk. A second request sent directly behind the last chunk should arrive intact, with requests() holding exactly two entries. Further cases are a size line "xyz", which should give a 400 and leave requests() empty, a trailer field, and a client that sends its body only after the 100. A plain Content-Length request takes the same fill, substr and erase steps as today.

@@ -4,7 +4,9 @@
  * the handler by path and repeats until the client leaves, the handler asks to close or the server
  * stops. mutex_ guards the routes, the request log, the open descriptors and the growing thread
  * list. Shutdown sets stopping_ and writes to wake_fd_, which is polled beside the sockets but not
- * read, so it stays readable and wakes every polling thread.
+ * read, so it stays readable and wakes every polling thread. A request body may come with a
+ * Content-Length or in chunks; the handler and the log get its plain bytes either way. A body whose
+ * chunks do not parse is answered with a 400 and reaches neither of them.
  */
 #include "tests/support/fault_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace test_support {
@@ -34,6 +37,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// How reading a chunked body ended. It is cut off when the client leaves or the server stops.
+enum class BodyEnd { complete, cut_off, malformed };
+
+bool names_token(const FaultServer::Request& request, std::string_view name, std::string_view token) {
+  // "Transfer-Encoding: gzip, chunked" names the tokens "gzip" and "chunked". A list may also be
+  // spread over several headers of the same name, so all of them are searched.
+  for (const auto& [key, value] : request.headers) {
+    if (!same_name(key, name)) continue;
+    std::string_view list = value;
+    for (;;) {
+      const auto comma = list.find(',');
+      if (same_name(trim(list.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  // "1a;name=value" starts a chunk of 26 bytes. What follows the semicolon is an extension, which
+  // a receiver may ignore.
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  // Without the second check "0x1a" would pass as 0, the size that ends the body.
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -43,6 +77,7 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
@@ -211,6 +246,45 @@
       pending.append(buffer, static_cast<size_t>(n));
     }
     return true;
+  };
+  // Takes one line off the front of pending, without its line end.
+  auto read_line = [&](std::string& line) {
+    std::size_t line_end;
+    while ((line_end = pending.find("\r\n")) == std::string::npos) {
+      if (!fill(pending.size() + 1)) return false;
+    }
+    line = pending.substr(0, line_end);
+    pending.erase(0, line_end + 2);
+    return true;
+  };
+  // Appends the plain bytes of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  auto read_chunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!read_line(line)) return BodyEnd::cut_off;
+      const auto size = chunk_size(line);
+      if (!size) return BodyEnd::malformed;
+      if (*size == 0) break;
+      // The bytes are moved as they arrive. Asking fill for the size plus the line end could
+      // overflow, as the size is whatever the client wrote.
+      std::size_t left = *size;
+      while (left > 0) {
+        if (!fill(1)) return BodyEnd::cut_off;
+        const std::size_t taken = std::min(left, pending.size());
+        body.append(pending, 0, taken);
+        pending.erase(0, taken);
+        left -= taken;
+      }
+      if (!fill(2)) return BodyEnd::cut_off;
+      if (pending.compare(0, 2, "\r\n") != 0) return BodyEnd::malformed;
+      pending.erase(0, 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    do {
+      if (!read_line(line)) return BodyEnd::cut_off;
+    } while (!line.empty());
+    return BodyEnd::complete;
   };
   while (!stopping_) {
     std::size_t end;
@@ -241,12 +315,32 @@
         rest.remove_prefix(eol + 2);
       }
       pending.erase(0, end + 4);
+      Connection connection(fd, *this);
+      // Chunks carry their own lengths, so a Content-Length beside them is ignored.
+      const bool chunked = names_token(request, "Transfer-Encoding", "chunked");
       std::size_t body_length = 0;
-      if (auto length = request.header("Content-Length")) body_length = std::stoull(*length);
-      if (!fill(body_length)) goto done;
-      request.body = pending.substr(0, body_length);
-      // What remains is the start of a next request on the same connection.
-      pending.erase(0, body_length);
+      if (!chunked) {
+        if (auto length = request.header("Content-Length")) body_length = std::stoull(*length);
+      }
+      // Such a client holds its body back until it is told to go on. Once bytes of the body are
+      // here it is no longer waiting. send() would add a Content-Length, hence write().
+      if ((chunked || body_length > 0) && pending.empty() && names_token(request, "Expect", "100-continue")) {
+        if (!connection.write("HTTP/1.1 100 Continue\r\n\r\n")) goto done;
+      }
+      if (chunked) {
+        const BodyEnd body_end = read_chunks(request.body);
+        if (body_end == BodyEnd::cut_off) goto done;
+        if (body_end == BodyEnd::malformed) {
+          // Nothing tells where a next request would start, so the connection ends here.
+          connection.send(400, {}, "");
+          break;
+        }
+      } else {
+        if (!fill(body_length)) goto done;
+        request.body = pending.substr(0, body_length);
+        pending.erase(0, body_length);
+      }
+      // What remains in pending is the start of a next request on the same connection.
 
       // Copied under the lock and called without it, so a handler may take its time, or call
       // route() and requests(), without blocking other connections or itself.
@@ -256,7 +350,6 @@
         requests_.push_back(request);
         if (auto found = routes_.find(request.path); found != routes_.end()) handler = found->second;
       }
-      Connection connection(fd, *this);
       if (handler) {
         handler(request, connection);
       } else {
